When a replay refuses a move, the error names the move but often leaves out the facts behind the refusal. A bug report or server refusal then cannot be understood without replaying the game by hand.

Extend the error text in these cases:
- For a move after the end, why the game ended.
- For a late move, how far past zero the clock was and what is tolerated.
- For a misfit, which cells are off the board or not free.
- For a spent slot, which slots remain.
- For an unoffered revive, how many were used.
- For a failed replay, where it stood.

Existing wording stays in front, and verdicts do not change.

The replay loop turns each refusal into one sentence through refuse, and that sentence is the only explanation that leaves the function in words. ReplayReport describes its error field as meant for the player's bug report or the server's refusal, so the reader usually has neither the board nor the clock at hand. At the moment of refusal the loop has both, and the present sentences drop them.

The gap is clearest for a piece that does not fit. The present text is "the piece does not fit there", whether the piece hangs over the edge or lands on filled cells. These point to different faults: a cell off the board suggests a wrong coordinate, while a filled cell suggests that the replayed board has diverged from the one the player saw. The same holds for the clock, where a move just past the tolerance reads exactly like one that comes a minute late.

I keep every present sentence as the start of the new one and put the facts behind it. The alternative is to give ReplayReport structured fields, such as an overdue time or a list of cells, but that changes a type other files rely on, while the need here is a better sentence. Appending also means that code looking for the present phrases still finds them. A test that compares a whole error string for equality would notice, so that still has to be checked.

For the misfit I go through the cells the piece occupies, taken from FindAllAlreadyValue, and shift each by the move's x and y. A shifted cell outside the board's width or height counts as off the board. Otherwise, if it is among the board's own FindAllAlreadyValue cells, it counts as not free. Each group reports its count, the piece's total and the first position.

Using FindAllAlreadyValue on both sides avoids guessing what number marks an empty cell. It matters on the ring-shaped board, whose centre is blocked: I do not know for certain whether that centre is included in the result. If it is, "not free" is still a true description, which "filled" would not be. If it is not, and no other cell is at fault, Misfit returns an empty string and the sentence reads as it does today. The verdict still comes from IsValidate, so Misfit explains a refusal and never decides one.

Take a board 9 cells wide and high and a piece of three cells in a row, played as the twelfth move from slot 2 at 7,4, with 8,4 already filled. The piece covers 7,4, 8,4 and 9,4. Today the error is "move 12 (slot 2 at 7,4): the piece does not fit there". With the new code the same sentence continues with " (off the board: 1 of 3 cells, first at 9,4; not free: 1 of 3 cells, first at 8,4)".

For the clock, timeRemain has already been reduced when the refusal is written, so its negated value is the time past zero. With 0.5 s left, a previous move at 10000 ms and the next at 11500 ms, timeRemain becomes -1.0 and the comparison with -CLOCK_SLACK_SECONDS refuses it. The present text is "it comes at 11.500 s, after the clock ran out". The new text adds " (1.000 s past zero, less than 1.000 s is allowed)". The words "less than" matter, because the comparison is <= and exactly one second is already too late.

Turning that value into milliseconds for Seconds needs some care. A log can carry any uint32_t time, and a float of that size in seconds is coarse enough that multiplying by 1000 may land just above the largest uint32_t, where the cast would be undefined. I do the arithmetic in double, add a half to round, and cap the result at the maximum before casting. The limit is computed from CLOCK_SLACK_SECONDS, so the text follows the constant if it ever changes.

A move after the end gets the reason from game.ended: no piece fitted, the time ran out, or a bomb exploded. If ended is still None in the end state, which probably does not happen, nothing is appended. That seems better than inventing a reason.

When a slot is marked removed, the present sentence says the piece was already played. I add the slots that still hold a piece, for example " (slots left: 0, 2)". A reader can then tell a swapped slot number from a log that has lost its place altogether. If no slot holds a piece, the sentence stays as it is.

"no revive was offered" has two quite different backgrounds. Either the mode's allowance is zero, or the mode does allow revives and this answer came at the wrong moment. The new ending is " (the mode has no revives)" in the first case and something like " (3 of the mode's 3 revives used)" in the second. Both numbers are already at hand, in report.revives and allowedRevives. This applies to a decline as well as to a taken revive, since both pass through the same check.

The catch branch is the one place in Run where the error does not mention a move at all. I want it to say where the replay stood, so an index declared before the try block follows the loop and is still -1 while Initialized runs. The message then ends with ", before the first move" or with ", at " and the usual description of the move. failedMove remains -1 there, because an exception is a failure of the replay and not a refusal of that move. The comment beside it has to say so, since the text now does name a move.

None of this alters which moves pass. The conditions, the order of the checks and the breaks stay as they are, and the new helpers only read the game. They run on the refusal and exception paths alone. The only extra work for a legal replay is one integer assignment per move, so the cost of scanning the board for filled cells falls on a loop that is about to stop.

Tests should pin down the sentences with numbers in them: a piece over the right edge, a piece on a filled cell, one with both faults, and a negative coordinate. For the clock, a move exactly at the tolerance should read 1.000 s past zero, and a very large timeMs should still give a sensible figure. A spent slot, a revive answer in modes with and without an allowance, and a replay that throws before and during the moves cover the rest. Each case should also assert that legal and failedMove have the values they have today.

@@ -6,7 +6,10 @@
  */
 #include "game/replay/GameReplay.h"
 
+#include <algorithm>
 #include <exception>
+#include <limits>
+#include <vector>
 
 #include "game/flow/BrixoCommands.h"
 #include "game/flow/BrixoGame.h"
@@ -32,6 +35,74 @@
 std::string Seconds(uint32_t ms) {
     return std::to_string(ms / 1000) + "." + std::to_string(ms % 1000 / 100) + std::to_string(ms % 100 / 10) +
            std::to_string(ms % 10) + " s";
+}
+
+// The functions below give the facts behind a refusal, to be put after its sentence. Each one
+// returns an empty text when it has nothing to add.
+
+std::string EndReason(EndGame ended) {
+    switch (ended) {
+        case EndGame::OutOfMove: return " (no piece fitted)";
+        case EndGame::TimeOut: return " (the time ran out)";
+        case EndGame::BoomExplode: return " (a bomb exploded)";
+        case EndGame::None: break;
+    }
+    return "";
+}
+
+// timeRemain is below zero here. The cap keeps the cast in range for the largest times a log holds.
+std::string Lateness(float timeRemain) {
+    const double pastMs = std::min(-static_cast<double>(timeRemain) * 1000.0 + 0.5,
+                                   static_cast<double>(std::numeric_limits<uint32_t>::max()));
+    const auto slackMs = static_cast<uint32_t>(GameReplay::CLOCK_SLACK_SECONDS * 1000.0f);
+    return " (" + Seconds(static_cast<uint32_t>(pastMs)) + " past zero, less than " + Seconds(slackMs) +
+           " is allowed)";
+}
+
+// The cells of a piece that share one fault, and where on the board the first of them lands.
+struct CellFault {
+    int count = 0;
+    Position first;
+
+    void Add(Position at) {
+        if (count++ == 0) first = at;
+    }
+    std::string Text(const std::string& what, std::size_t total) const {
+        return what + ": " + std::to_string(count) + " of " + std::to_string(total) + " cells, first at " +
+               std::to_string(first.x) + "," + std::to_string(first.y);
+    }
+};
+
+// Only explains a refusal; whether a piece fits is decided by the game's own rules.
+std::string Misfit(const Geometric& board, const Geometric& piece, int x, int y) {
+    const std::vector<Position> cells = piece.FindAllAlreadyValue();
+    const std::vector<Position> taken = board.FindAllAlreadyValue();
+    CellFault outside;
+    CellFault notFree;
+    for (const Position& cell : cells) {
+        const Position at{x + cell.x, y + cell.y};
+        if (at.x < 0 || at.x >= board.Width() || at.y < 0 || at.y >= board.Height())
+            outside.Add(at);
+        else if (std::find(taken.begin(), taken.end(), at) != taken.end())
+            notFree.Add(at);
+    }
+    std::string text;
+    if (outside.count > 0) text = outside.Text("off the board", cells.size());
+    if (notFree.count > 0) text += (text.empty() ? "" : "; ") + notFree.Text("not free", cells.size());
+    return text.empty() ? "" : " (" + text + ")";
+}
+
+std::string SlotsLeft(const BrixoGame& game) {
+    std::string slots;
+    for (std::size_t i = 0; i < game.nextGeometrics.size(); ++i) {
+        if (!game.nextGeometrics[i].removed) slots += (slots.empty() ? "" : ", ") + std::to_string(i);
+    }
+    return slots.empty() ? "" : " (slots left: " + slots + ")";
+}
+
+std::string ReviveUse(int used, int allowed) {
+    if (allowed <= 0) return " (the mode has no revives)";
+    return " (" + std::to_string(used) + " of the mode's " + std::to_string(allowed) + " revives used)";
 }
 
 }  // namespace
@@ -55,14 +126,17 @@
         report.error = Describe(m, index) + ": " + why;
     };
 
+    // The move being replayed, for the catch below; -1 until the first one.
+    int current = -1;
     try {
         game.Initialized();
         uint32_t previous = 0;
         for (int i = 0; i < static_cast<int>(log.moves.size()); ++i) {
+            current = i;
             const Move& m = log.moves[static_cast<std::size_t>(i)];
             IState* state = game.CurrentState();
             if (state == game.end.get()) {
-                refuse(i, m, "the game had already ended");
+                refuse(i, m, "the game had already ended" + EndReason(game.ended));
                 break;
             }
             // Equal times pass in an untimed mode. In a timed one they are refused except for the
@@ -77,7 +151,9 @@
                 // leaves -1.0 and is refused.
                 game.timeRemain -= static_cast<float>(m.timeMs - previous) / 1000.0f;
                 if (game.timeRemain <= -CLOCK_SLACK_SECONDS) {
-                    refuse(i, m, "it comes at " + Seconds(m.timeMs) + ", after the clock ran out");
+                    refuse(i, m,
+                           "it comes at " + Seconds(m.timeMs) + ", after the clock ran out" +
+                               Lateness(game.timeRemain));
                     break;
                 }
             }
@@ -94,14 +170,16 @@
                 // word, and the move would then count as a placement.
                 if (!game.IsValidate(insert)) {
                     const NextGeometric& slot = game.NextGeometricAt(m.slot);
-                    refuse(i, m, slot.removed ? "that piece was already played" : "the piece does not fit there");
+                    refuse(i, m,
+                           slot.removed ? "that piece was already played" + SlotsLeft(game)
+                                        : "the piece does not fit there" + Misfit(game.board, slot, m.x, m.y));
                     break;
                 }
                 game.Execute(insert);
                 ++report.placements;
             } else {
                 if (state != static_cast<IState*>(game.revive.get())) {
-                    refuse(i, m, "no revive was offered");
+                    refuse(i, m, "no revive was offered" + ReviveUse(report.revives, allowedRevives));
                     break;
                 }
                 const bool take = m.kind == Move::Kind::Revive;
@@ -119,8 +197,11 @@
     } catch (const std::exception& e) {
         // The rules refused a state they should never reach: a bad mode record.
         report.legal = false;
-        // failedMove stays -1 here, as the error is not tied to one move.
-        report.error = std::string("the game could not be replayed: ") + e.what();
+        // failedMove stays -1 here: the text says where the replay stood, but no move was refused.
+        const std::string where =
+            current < 0 ? ", before the first move"
+                        : ", at " + Describe(log.moves[static_cast<std::size_t>(current)], current);
+        report.error = std::string("the game could not be replayed: ") + e.what() + where;
     }
     // Filled in after a refusal too, with the score reached so far; lastTimeMs still comes from
     // the log's final move, even if it was not played.
